The assignment page benchmarks say less than they seem to. The layer benchmark steps through the sixteen numbered layers, but the rig assigns functions only on LAYER 1, so most steps rebind blocks that the rig never filled. Assign functions on all sixteen, so that each step shows different functions in all four blocks. The element benchmark gives one average over twelve functions, which hides a slowdown in a single function's lists. Keep that average, and also report the cost of selecting each of the twelve functions separately, labelled with its name. The layer benchmark's figures may shift as a result.

The rig's constructor writes a table of twelve function names, four blocks by three elements, into `user.getElement(layer1, b, e)`, and `layer1` is 6. No other layer gets a function from the rig. The layer benchmark, however, sets the layer to `layer1 + (++n % 16)`, so it walks indices 6 to 21 and rebinds the four blocks at each stop. Of every sixteen steps, one lands on the layer the rig prepared and fifteen land on layers left as the reset tree has them. The figure is therefore mostly the cost of showing blocks nobody assigned, which is probably the cheapest case and not the one a user with a configured console sees.

The cure belongs in the rig: fill all sixteen layers before `waitIdle()` and before the page is built. Copying the same table to each layer would be the shortest way, but then every step would show the same twelve functions again. If a label or a list skips work when its content does not change, which I would have to check, such a benchmark would again measure too little. I prefer to shift the table by one block per layer, taking row `(b + layer) % 4` for block `b`.

I shift rows only and keep the column, because the column is the element: 0 is the encoder, 1 and 2 are the buttons. The encoder and the buttons probably do not accept the same function names, and `setFromText` only returns false when it cannot read a text, so a name moved to the wrong kind of element could be lost silently. With the column kept, each name is written only to the element kind that already receives it on LAYER 1.

Take the first step, index 7. Today the rig has written nothing there. With the shifted table, its block 0 gets FSND, FXPAR and MGRP from row 1, and its block 3 wraps round to row 0 with FDR, MUTE and SPILL. The four names in each column are distinct, so neighbouring layers differ in every element. The wrap from the sixteenth layer to the first also differs, since the sixteenth has a shift of 15 % 4 = 3 and the first has 0. LAYER 1 has shift 0 and keeps exactly the functions it has now.

The element benchmark has a different weakness. With `n % 4` and `(n / 4) % 3` it visits the twelve elements evenly and reports one mean. Suppose all twelve cost 100 µs and one of them doubles: the mean moves only to about 108 µs, which is easily taken for noise, and nothing says which function is responsible. The mean is still useful as a summary and for comparison with older figures, so I keep the benchmark under its name with the same order of selections and add a second one that takes the function as its argument.

Repeatedly selecting the same element would be a poor measurement, because the page could find its lists already bound. So each iteration first selects the same element of the next block with the clock paused, then times the return to the element under test. Argument 4, for example, gives block 1 and element 1, which is FXPAR, and the untimed stop is SCENES in block 2. Argument 11 is DAWBTN in block 3, and its neighbour wraps to SPILL in block 0. The two functions always differ, so the timed part always includes a real change.

Pausing and resuming the timer has a cost of its own, and some of it falls into the measured time. It is the same for all twelve arguments, so comparisons between them remain fair, but these figures should not be subtracted from the mean of the other benchmark. Manual timing would reduce this a little at the price of more code, and I do not think results reported in microseconds need it.

The table has to move out of the constructor, since the new benchmark uses it for `SetLabel` as well. Arguments 0 to 11 mean little in a report, while the function name is immediately readable. Setting the two selection parameters and then calling `refreshTables(true)` is now needed in three places, so it becomes one member of the rig, with the calls in the order they have today. The rig's comment also needs correcting: it puts FSND on the buttons, but the table gives it to an encoder.

There is nothing to assert in a benchmark, but a run should show twelve additional rows with twelve different labels, from FDR to DAWBTN. The layer figure should be expected to move once, because it now measures assigned layers, and its old baseline no longer applies. The full run also takes longer, as each of the twelve arguments builds its own rig.

@@ -14,8 +14,18 @@
 namespace
 {
 constexpr int layer1 = 6;
+constexpr int numberedLayers = ce::CuserControls::numberedLayerCount;
 
-/** The reset tree with LAYER 1 assigned: faders on the encoders, FSND, SPILL and FX PAR on the buttons. */
+/** The functions of LAYER 1, one row per block: the encoder's, then those of the two buttons. */
+const char* const assignedTypes[4][3] = {{"FDR", "MUTE", "SPILL"},
+                                         {"FSND", "FXPAR", "MGRP"},
+                                         {"FX", "SCENES", "FDRPAGE"},
+                                         {"PAN", "SOLO", "DAWBTN"}};
+
+/**
+    The reset tree with the numbered layers assigned: LAYER 1 as in the table, each further layer with the rows moved
+    on by one block, so that a step to the next layer changes the function of every element.
+*/
 struct AssignEditRig
 {
     AssignEditRig()
@@ -23,13 +33,13 @@
         gui_modules::setPaletteGamma(1.0f);
         auto& engine = *tree.engine;
         auto& user = *engine.controlEngine->userControls;
-        const char* types[4][3] = {{"FDR", "MUTE", "SPILL"},
-                                   {"FSND", "FXPAR", "MGRP"},
-                                   {"FX", "SCENES", "FDRPAGE"},
-                                   {"PAN", "SOLO", "DAWBTN"}};
-        for (int b = 0; b < 4; ++b)
-            for (int e = 0; e < 3; ++e)
-                user.getElement(layer1, b, e)->mode->setFromText(types[b][e]);
+        for (int layer = 0; layer < numberedLayers; ++layer)
+            for (int b = 0; b < 4; ++b)
+            {
+                const auto& types = assignedTypes[(b + layer) % 4];
+                for (int e = 0; e < 3; ++e)
+                    user.getElement(layer1 + layer, b, e)->mode->setFromText(types[e]);
+            }
         engine.waitIdle();
         blockSelect.defineInt("", nullptr, 0, 0, 3);
         elementSelect.defineInt("", nullptr, 0, 0, 2);
@@ -38,6 +48,14 @@
         page = std::make_unique<AssignEdit>(AssignEdit::Sources{
             engine, *engine.controlEngine, local,
             AssignSelection{*local.viewValueA, blockSelect, elementSelect, local.localPrefs->consoleModel}});
+    }
+
+    /** Selects an element of the current layer and binds the lists for it. */
+    void select(int block, int element)
+    {
+        blockSelect.setIndex(block);
+        elementSelect.setIndex(element);
+        page->refreshTables(true);
     }
 
     BenchTree tree{BenchTree::programRoot};
@@ -55,12 +73,28 @@
     for (auto _ : state)
     {
         ++n;
-        rig.blockSelect.setIndex(n % 4);
-        rig.elementSelect.setIndex((n / 4) % 3);
-        rig.page->refreshTables(true);
+        rig.select(n % 4, (n / 4) % 3);
     }
 }
 BENCHMARK(BM_AssignPageSelectElement)->Unit(benchmark::kMicrosecond);
+
+/** Selecting the element of one function, named by the label, coming from the same element of the next block. */
+void BM_AssignPageSelectFunction(benchmark::State& state)
+{
+    keepToolkitRunning();
+    AssignEditRig rig;
+    const int block = (int) state.range(0) / 3;
+    const int element = (int) state.range(0) % 3;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.select((block + 1) % 4, element);
+        state.ResumeTiming();
+        rig.select(block, element);
+    }
+    state.SetLabel(assignedTypes[block][element]);
+}
+BENCHMARK(BM_AssignPageSelectFunction)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 /** Stepping the layer: the four blocks rebound to the new layer and refreshed, and the lists with them. */
 void BM_AssignPageChangeLayer(benchmark::State& state)
@@ -71,7 +105,7 @@
     int n = 0;
     for (auto _ : state)
     {
-        layer.setIndex(layer1 + (++n % 16));
+        layer.setIndex(layer1 + (++n % numberedLayers));
         for (int b = 0; b < 4; ++b)
             rig.page->block(b).rebind();
     }
